Removing a key or section through the profile functions should not add anything. Today, removing a key from a missing section creates that section, and removing a nested section whose parent is missing leaves an empty parent behind. When the call works on a file, the file is also saved again although there was nothing to remove. Such a removal should leave the document and the file as they were.

Writing a value into a new section nested deeper than the store's depth limit should likewise change nothing. Today it leaves the caller's document in a state that can no longer be saved.

`WriteProfileValue` handles three requests: setting a value, removing an attribute when the value is null, and removing an element when the key is null. It runs the same loop over the section parts for all three before it looks at which one was asked for. That loop calls `AddChild` for every part that `FindChildIndex` does not find. By the time the code reaches the `!key` branch or the null value, the whole path exists, whether it did before or not.

Take a document with an empty root and a call with section `Looks\Old` and a null key. The loop adds `Looks`, then adds `Old` below it. The `!key` branch then removes `Old` from its parent and returns true. `Looks` stays behind as an empty element that nobody wrote. With the key `Author` and a null value on the same empty document, the loop adds both elements, `FindAttributeIndex` gives -1, nothing is removed, and both empty elements stay.

When a call is handed no document, this also reaches the disk. `WriteXmlProfileString` saves whenever `WriteProfileValue` returns true and the document is its own. A removal that finds nothing returns true, so the file is written again with the stray elements in it. Even when the section exists and only the key is missing, the file is rewritten for no reason. The profile interface says that a call saves the file when it wrote, and here it has removed nothing.

The second problem sits in the same loop. It creates elements without regard to depth. The store accepts 32 levels, with the root counting as 1, and a save is refused when the tree would not read back as it is. A section of 32 parts puts its last element at level 33. For a call that owns its document, that only means a lost write. For a caller's document, the deep element stays in the tree, and later saves of that document fail along with every valid value in it.

That matters because the preset code passes one document to a series of writes, such as `Version`, `Disp` and `AUTHOR`. One section that is too deep should cost its own value and not the others. The interface of `WriteProfileValue` already promises that a section part or key that could not be stored so that it is found again changes nothing and gives false. A path beyond the depth limit fits that promise.

The cause of both problems is that finding and creating are one step, so I separate them. `findSection` follows the parts and returns null at the first missing one, without creating anything. `findValue` contains exactly this walk today, so it can call `findSection` and keep only the attribute lookup. Reads therefore give what they give now: a missing section still leads to null, and an empty path still leads to the root.

For removals I add `findRemovalTarget`, which returns the owning element and an index. With a key, the owner is the section's element and the index is that of the attribute. Without a key, the owner is the parent and the index is that of the child. A null owner means there is nothing to remove. `WriteProfileValue` then calls either `RemoveAttribute` or `RemoveChild`, and no path through that branch can reach `AddChild`.

For values, `openSection` first asks `findSection` for the element and returns it if it exists. Only when some part is missing does it check the depth, and only after that does it add elements. The order matters. If the check came in the middle of the loop, a refused write would already have left the upper levels behind, which is the same kind of leftover I want to get rid of. The elements are still built with `ParseTag(part, false)`, so a newly created section is the same as today.

Testing the depth only when something has to be created is deliberate. A caller can build a tree by hand that is already too deep, and writing to an element that exists there does not make it deeper. Removing a section that is too deep must also stay possible, because that can be what makes the document savable again. So the depth rule applies neither to existing elements nor to removals.

The bound needs care because the root counts as a level. A section of n parts ends at level n + 1, so it fits when n is less than `kXmlMaxDepth`. With 31 parts, the last element stands at level 32 and is created as before. With 32 parts, the present loop creates all of them and returns true after setting the value, while the new code returns false and the root keeps the children it had. I include `xml_limits.h` directly, since this file now uses the constant itself.

The return value for a removal that finds nothing is a real choice. Returning false from `WriteProfileValue` would stop the save without further code, but false stands for a name that cannot be stored. Today, removing a missing key gives true, and callers may depend on that. I keep true, because the state the caller asked for holds. The checks with `storablePart` and `storableKey` also stay in front of everything, so a removal with an unusable name still gives false.

The decision not to save therefore belongs in `WriteXmlProfileString`. It asks `findRemovalTarget` before the write and returns 1 at once when a removal has no target. `DocumentFor` needs an `operator*` for this, next to its `operator->`. The early return needs no test of `own()`, because for a caller's document the write would change nothing either. One consequence is noticeable: a removal on a file that does not exist no longer creates that file. That follows from leaving the file as it was.

A removal that does find something looks up its target twice in `WriteXmlProfileString`, once for the early return and once inside `WriteProfileValue`. I accept that, since the walk compares at most the names of one element's children per level, and the alternative is to give the member function a third result, which would change its declared interface. Compared with loading and replacing a file, the second lookup is probably negligible.

Tests should pin down the document and the file separately. On an empty document, removing `Looks\Old` and removing a key of it should both leave the root with no children and return true. Removing an existing section should still remove only that one and keep its parent. On disk, a removal without a target should leave the bytes unchanged and should not create a missing file, while `WriteXmlProfileString` still returns 1. For depth, a section of 31 parts should be written and read back after a save. A section of 32 parts should give false on a caller's document, leave the root without new children, and allow the document to be saved afterwards with its earlier values.

@@ -14,6 +14,7 @@
 #include <locale.h>
 
 #include "plugin/xml/xml_escape.h"
+#include "plugin/xml/xml_limits.h"
 
 namespace plugin {
 
@@ -32,17 +33,30 @@
   return parts;
 }
 
-const CXmlAttribute* findValue(const CXmlDocument& doc, const char* section, const char* key) {
-  if (!key) return nullptr;
-  const CXmlElement* e = doc.GetRoot();
-  for (std::string_view part : sectionParts(section)) {
+// The element a section path leads to from root (root itself when the path
+// has no part), or null when one of its parts is missing. Creates nothing.
+CXmlElement* findSection(CXmlElement* root, const std::vector<std::string_view>& parts) {
+  CXmlElement* e = root;
+  for (std::string_view part : parts) {
     const int i = e->FindChildIndex(part);
     if (i < 0) return nullptr;
     e = e->GetChild(static_cast<size_t>(i));
   }
+  return e;
+}
+
+const CXmlAttribute* findValue(const CXmlDocument& doc, const char* section, const char* key) {
+  if (!key) return nullptr;
+  const CXmlElement* e = findSection(doc.GetRoot(), sectionParts(section));
+  if (!e) return nullptr;
   const int i = e->FindAttributeIndex(key);
   return i < 0 ? nullptr : e->GetAttribute(static_cast<size_t>(i));
 }
+
+// Whether the last element of a section path with that many parts stays
+// within kXmlMaxDepth, where the root counts as 1. A single element below
+// that depth would keep the whole document from being saved.
+bool fitsDepth(size_t partCount) { return partCount < static_cast<size_t>(kXmlMaxDepth); }
 
 // A section part becomes an element built from it as a start tag; that
 // element must be found again by the same part, or every later write would
@@ -61,6 +75,38 @@
   if (key.empty() || key.front() == ' ' || key.front() == '\t' || key.find_first_of("=/") != std::string_view::npos)
     return false;
   return CXmlAttribute(key, "", false).GetName() == key;
+}
+
+// The element a section path leads to, with its missing parts added. Null
+// when parts are missing and the path goes too deep; this is settled before
+// the first element is added, so a refused path leaves nothing behind.
+CXmlElement* openSection(CXmlElement* root, const std::vector<std::string_view>& parts) {
+  if (CXmlElement* found = findSection(root, parts)) return found;
+  if (!fitsDepth(parts.size())) return nullptr;
+  CXmlElement* e = root;
+  for (std::string_view part : parts) {
+    const int i = e->FindChildIndex(part);
+    e = i >= 0 ? e->GetChild(static_cast<size_t>(i)) : e->AddChild(CXmlElement::ParseTag(part, false));
+  }
+  return e;
+}
+
+// What a write without key or without value takes away: with a key that
+// attribute of the section's element, without one the element itself.
+struct RemovalTarget {
+  CXmlElement* owner = nullptr;  // the element that holds it; null: not there
+  size_t index = 0;              // among the owner's attributes or children
+};
+
+RemovalTarget findRemovalTarget(const CXmlDocument& doc, const std::vector<std::string_view>& parts,
+                                const char* key) {
+  CXmlElement* e = findSection(doc.GetRoot(), parts);
+  if (!e) return {};
+  CXmlElement* owner = key ? e : e->GetParent();
+  if (!owner) return {};  // the root has no parent to be removed from
+  const int i = key ? owner->FindAttributeIndex(key) : owner->IndexOfChild(e);
+  if (i < 0) return {};
+  return {owner, static_cast<size_t>(i)};
 }
 
 int lengthOf(size_t size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
@@ -92,6 +138,7 @@
     if (!given) local_.Load(file);
   }
   CXmlDocument* operator->() { return doc_; }
+  const CXmlDocument& operator*() const { return *doc_; }
   bool own() const { return doc_ == &local_; }
 
  private:
@@ -112,25 +159,22 @@
   for (std::string_view part : parts)
     if (!storablePart(part)) return false;
   if (key && !storableKey(key)) return false;
-  CXmlElement* e = root_.get();
-  for (std::string_view part : parts) {
-    const int i = e->FindChildIndex(part);
-    e = i >= 0 ? e->GetChild(static_cast<size_t>(i)) : e->AddChild(CXmlElement::ParseTag(part, false));
-  }
-  if (!key) {
-    CXmlElement* parent = e->GetParent();
-    parent->RemoveChild(static_cast<size_t>(parent->IndexOfChild(e)));
+  if (!key || !value) {
+    const RemovalTarget target = findRemovalTarget(*this, parts, key);
+    if (!target.owner) return true;  // already gone; the path is not created
+    if (key)
+      target.owner->RemoveAttribute(target.index);
+    else
+      target.owner->RemoveChild(target.index);
     return true;
   }
+  CXmlElement* e = openSection(root_.get(), parts);
+  if (!e) return false;
   const int i = e->FindAttributeIndex(key);
-  if (value) {
-    if (i < 0)
-      e->AddAttribute(std::make_unique<CXmlAttribute>(key, value, false));
-    else
-      e->GetAttribute(static_cast<size_t>(i))->SetValue(value, false);
-  } else if (i >= 0) {
-    e->RemoveAttribute(static_cast<size_t>(i));
-  }
+  if (i < 0)
+    e->AddAttribute(std::make_unique<CXmlAttribute>(key, value, false));
+  else
+    e->GetAttribute(static_cast<size_t>(i))->SetValue(value, false);
   return true;
 }
 
@@ -145,6 +189,9 @@
 int WriteXmlProfileString(const char* section, const char* key, const char* value, const char* file,
                           CXmlDocument* document) {
   DocumentFor doc(file, document);
+  // A removal that finds nothing leaves the file as it is; a missing file is
+  // not created for it.
+  if ((!key || !value) && !findRemovalTarget(*doc, sectionParts(section), key).owner) return 1;
   if (doc->WriteProfileValue(section, key, value) && doc.own()) doc->Save(nullptr);
   return 1;
 }
